When the converter fills a row of the GBK decoding table, it tracks its place in the input as a raw pointer, a count of bytes left and a code index derived from them. Stepping over a refused code means adjusting that state by hand. Please make the loop track one position, so that it is easier to check, with the same table as a result.

The row loop walks `input`, which holds `codes` entries of two bytes each, and stores the characters through `trailAt`. Its position lives in `in` and `inLeft`, which survive from one pass to the next, while the storing code works with `first`, which each pass recomputes from `in`. When `iconv` reports a refused code, the `stopped` branch moves `in` forward, lowers `inLeft` by the same clamped amount and resets the converter, although a reset already stands before the loop. A reader has to confirm that these values stay in step before trusting the index that is written to `row`.

The code index is the natural single position, because `first`, `taken` and `trailAt` already count in codes. I make `first` the loop variable and derive `in` and `inLeft` from it at the start of each pass, next to the one remaining reset. After storing, `first` advances by `taken`, and the loop's own increment steps over the refused code. I considered moving the reset and the skip into small helpers, but that would keep the two parallel byte values alive, and they are the actual awkwardness.

The return value of `iconv` is then no longer needed. The call either consumes everything, so that `first + taken` equals `codes` and the increment merely runs past the end, or it stops at a code that has to be skipped. The clamp with `std::min` goes too: the check above it has already returned if `in` stands at an odd offset, so a stop leaves at least one whole code. That check and its code-by-code fallback stay as they are.

Take four codes of which the second is refused. Today the first pass takes one code, the branch moves `in` from byte 2 to byte 4 and `inLeft` from 6 to 4, and the next pass computes `first` as 2. With the new loop, `first` goes from 0 to 1 by `taken` and to 2 by the increment, which gives the same `in` and `inLeft`. If the last code is the refused one, `first` reaches 3 and then 4, and the loop ends. A test should pin down that a refused code still decodes to a question mark and that the codes right after it keep their own characters, since an off-by-one in the skip would show there.

@@ -125,14 +125,14 @@
         char16_t *row = &m_decoded[256 + (lead - 0x81) * 256];
         const qsizetype codes = input.size() / 2;
         QByteArray output(codes * qsizetype(sizeof(char32_t)), Qt::Uninitialized);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *in = input.data();
-        size_t inLeft = size_t(input.size());
-        while (inLeft > 0) {
-            const qsizetype first = (in - input.constData()) / 2;
+        // Each pass takes the codes up to the next refused one, which the increment skips.
+        for (qsizetype first = 0; first < codes; ++first) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = input.data() + 2 * first;
+            size_t inLeft = size_t(2 * (codes - first));
             char *out = output.data();
             size_t outLeft = size_t(output.size());
-            const bool stopped = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1);
+            iconv(cd, &in, &inLeft, &out, &outLeft);
             const qsizetype taken = (in - input.constData()) / 2 - first;
             if ((in - input.constData()) % 2 != 0 || out - output.constData() != taken * qsizetype(sizeof(char32_t))) {
                 for (qsizetype code = 0; code < codes; ++code)
@@ -141,11 +141,7 @@
             }
             for (qsizetype i = 0; i < taken; ++i)
                 row[trailAt(first + i)] = character(output.constData() + i * qsizetype(sizeof(char32_t)));
-            if (stopped) {
-                in += std::min(inLeft, size_t(2));
-                inLeft -= std::min(inLeft, size_t(2));
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            first += taken;
         }
     }
 
